LabelAtlas can show only one line of text. A '\n' in the string leaves an empty cell, and the text after it carries on to the right, so a two-line score or timer needs two labels that the caller lines up by hand. Let '\n' start a new line, with lines left-aligned and running from top to bottom, and make the content size cover the longest line and the number of lines. A character map that has its own cell for '\n' must keep drawing that cell, and text without '\n' must lay out as it does today.

The gap is in relayout. It walks the text with the index i and places each character at float(i) * float(_itemWidth), while the lower edge of each quad is fixed at 0 and the upper edge at _itemHeight. Nothing in that loop can move a character down, so every byte ends up in one row.

A '\n' gets no special treatment. Its byte value is 10, so with a typical start character such as 48 its index is -38, and the range test skips it. It still uses up one value of i, so it shows as a gap one cell wide. The content size agrees with that, because it multiplies _itemWidth by _text.size() and takes a single _itemHeight.

Take the text "12\n345" with _startChar 48, a map of ten digits in one row, and cells of 12 by 16. Today the content size is 72 by 16, since the text has six bytes. The '1' starts at x 0, the '3' is the fourth byte and starts at x 36, and all five digits span y 0 to 16.

With line breaks the same text has two lines, and the longer one has three characters. The content size becomes 36 by 32. The '1' and '2' span y 16 to 32 at x 0 and 12, and the '3', '4' and '5' span y 0 to 16 at x 0, 12 and 24. There are still five quads in the order of the text; only their positions differ.

The node's y axis grows upwards, and the existing comment about v0 and v1 already deals with that for the picture. For the lines I want the first one at the top and the last one standing on y 0, so that the quads fill exactly the rectangle from the origin to the content size. The lower edge is therefore the number of lines still to come, multiplied by _itemHeight. That requires the total number of lines before the first quad is built, so a single pass that only counts as it goes is not enough.

The alternative is to keep the first line at y 0 and let later lines go to negative y. It would avoid the counting pass, but the text would then hang outside its own content rectangle, and anything that relies on the anchor or the bounding box would be wrong. I prefer to measure first. The cost is one more walk over a short string each time the text is laid out.

The case that needs care is a map that really holds a picture for byte 10. The start character is a plain int, so a map may begin at character 0 and cover a whole code page. With _startChar 0 and 16 columns by 8 rows there are 128 cells, and '\n' has index 10, which is column 10 of row 0. Today that cell is drawn, and it has to stay that way.

So whether '\n' breaks the line depends on whether the grid contains its index, by the same range test that decides whether any other byte is drawn. In the 128-cell map the test succeeds, breakLines is false, and both the size and the quads come out as they do now. In the digit map it fails, and the line breaks. This needs no new setting, and the class has none that could express the choice.

This has a consequence for the order of work. The grid must be known before the content size is set, whereas today the size comes first and the columns and rows are worked out after the texture check. If I simply moved the division up, a label without a texture could divide by an item width of 0. I therefore use an empty grid when there is no texture, and the division happens only when there is one.

The empty grid also covers a picture smaller than one cell. In both cases the content size is still set and no quads are built, as at present. An empty grid contains no index, so '\n' counts as a break there too, and the height follows the number of lines even when there is nothing to draw. I find that more consistent than a size that depends on whether the picture was usable.

The measuring pass and the loop that builds the quads must agree on what a line is. Both receive the same breakLines value and compare with the same character, and both count a skipped character as one slot. The loop advances the slot before it looks up the cell, so a space in a digits-only map still leaves its gap. Bytes of a multi-byte UTF-8 character go on counting one by one.

Some edge cases follow from the counting. Empty text has one line and no slots, which gives a width of 0 and a height of one cell, the same as now. A trailing '\n' adds an empty last line, so "12\n" is two cells high and its digits sit in the upper half. Two breaks in a row leave a blank line between the texts. A '\r' is not treated specially, so it keeps its one-cell gap.

Text without '\n' needs no separate path. Its number of slots equals _text.size() and its number of lines is 1, so the lower edge is 0 and the upper edge is _itemHeight. The class comment in the header gives the content size as item width times text length by item height. That remains exact for such text, but the wording should mention line breaks when the header is next touched.

A test should pin down the content size and the corners of the first and last quad for a text such as "12\n345", since a wrong line order would still give the right size. It should also check a map starting at character 0, where '\n' must yield a quad and the height must stay at one cell. Finally, a trailing break and a skipped character on the second line would show whether the two passes count alike.

@@ -1,5 +1,7 @@
 /*
- * Draws text from a picture cut into equal cells, one cell for each byte of the text. The
+ * Draws text from a picture cut into equal cells, one cell for each byte of the text. A '\n'
+ * starts a new line instead, unless the picture has a cell for it; lines are left-aligned and
+ * run from top to bottom. The
  * initWithString forms lead to the one that takes a rectangle of a texture, so the picture may be
  * part of an atlas. relayout builds the quads in node space when the text is set, updateColors
  * fills in their colours, and draw moves a copy to world space and sends it in a single drawQuads
@@ -7,10 +9,57 @@
  */
 #include "engine/scene/LabelAtlas.h"
 
+#include <algorithm>
+
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The whole cells of a character map; empty when not even one fits.
+struct CellGrid {
+    int columns = 0, rows = 0;
+    long cells() const { return long(columns) * rows; }
+    bool contains(long index) const { return index >= 0 && index < cells(); }
+};
+
+// Whole cells only: a map 100 wide with cells of 12 has 8 columns, and the last 4 pixels are not
+// used.
+CellGrid wholeCells(const Rect& map, int itemWidth, int itemHeight) {
+    const int columns = int(map.size.width) / itemWidth, rows = int(map.size.height) / itemHeight;
+    if (columns <= 0 || rows <= 0) return CellGrid();
+    return CellGrid{columns, rows};
+}
+
+// The cell of a character, which may lie outside the map. The cast keeps bytes above 127 from
+// turning negative where char is signed.
+long cellIndex(char ch, int startChar) {
+    return long(static_cast<unsigned char>(ch)) - startChar;
+}
+
+// The room a text takes, in cells: the length of its longest line and the number of lines.
+struct TextExtent {
+    size_t slots = 0, lines = 1;
+};
+
+// Empty text is one line without slots, and a '\n' at the end adds an empty line.
+TextExtent measureText(const std::string& text, bool breakLines) {
+    TextExtent extent;
+    size_t slot = 0;
+    for (char ch : text) {
+        if (breakLines && ch == '\n') {
+            ++extent.lines;
+            slot = 0;
+            continue;
+        }
+        extent.slots = std::max(extent.slots, ++slot);
+    }
+    return extent;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, int startCharMap) {
@@ -63,38 +112,48 @@
 
 void LabelAtlas::relayout() {
     _quads.clear();
+    // Without a texture the item sizes may still be 0, and wholeCells divides by them.
+    const CellGrid grid = !_texture ? CellGrid() : wholeCells(_map, _itemWidth, _itemHeight);
+    // A map with a cell for '\n', such as a full one from character 0 on, has it drawn.
+    const bool breakLines = !grid.contains(cellIndex('\n', _startChar));
     // Skipped characters count too: they leave a gap one cell wide. A multi-byte UTF-8 character
     // counts once per byte.
-    setContentSize(Size(float(_itemWidth) * float(_text.size()), float(_itemHeight)));
-    if (!_texture) return;
+    const TextExtent extent = measureText(_text, breakLines);
+    setContentSize(Size(float(_itemWidth) * float(extent.slots),
+                        float(_itemHeight) * float(extent.lines)));
+    if (grid.cells() == 0) return;  // no texture, or the picture is smaller than one cell
     const float texW = float(_texture->getPixelsWide()), texH = float(_texture->getPixelsHigh());
-    // Whole cells only: a map 100 wide with cells of 12 has 8 columns, and the last 4 pixels are
-    // not used.
-    const int columns = int(_map.size.width) / _itemWidth,
-              rows = int(_map.size.height) / _itemHeight;
-    if (columns <= 0 || rows <= 0) return;  // the picture is smaller than one cell
-    const long cells = long(columns) * rows;
-    for (size_t i = 0; i < _text.size(); ++i) {
-        // The cast keeps bytes above 127 from turning negative where char is signed. With
-        // _startChar 48, '7' (55) gives index 7; in a map of 5 columns that is column 2, row 1.
-        long index = long(static_cast<unsigned char>(_text[i])) - _startChar;
-        if (index < 0 || index >= cells) continue;
-        float col = float(index % columns), row = float(index / columns);
+    size_t nextSlot = 0, line = 0;
+    for (char ch : _text) {
+        if (breakLines && ch == '\n') {
+            ++line;
+            nextSlot = 0;
+            continue;
+        }
+        // Taken before the cell is looked up, so that a skipped character leaves its gap.
+        const size_t slot = nextSlot++;
+        // With _startChar 48, '7' (55) gives index 7; in a map of 5 columns that is column 2,
+        // row 1.
+        const long index = cellIndex(ch, _startChar);
+        if (!grid.contains(index)) continue;
+        float col = float(index % grid.columns), row = float(index / grid.columns);
         float u0 = (_map.origin.x + col * float(_itemWidth)) / texW,
               u1 = (_map.origin.x + (col + 1) * float(_itemWidth)) / texW;
         // Row 0 is at the top of the picture while y grows upwards in the node, so the upper
         // corners take v0 and the lower ones v1.
         float v0 = (_map.origin.y + row * float(_itemHeight)) / texH,
               v1 = (_map.origin.y + (row + 1) * float(_itemHeight)) / texH;
-        float x0 = float(i) * float(_itemWidth), x1 = x0 + float(_itemWidth),
-              y1 = float(_itemHeight);
+        float x0 = float(slot) * float(_itemWidth), x1 = x0 + float(_itemWidth);
+        // The first line is the highest, and the last one stands on y = 0.
+        float y0 = float(extent.lines - 1 - line) * float(_itemHeight),
+              y1 = y0 + float(_itemHeight);
         V3F_C4B_T2F_Quad q;
         q.bl.x = x0;
-        q.bl.y = 0;
+        q.bl.y = y0;
         q.bl.u = u0;
         q.bl.v = v1;
         q.br.x = x1;
-        q.br.y = 0;
+        q.br.y = y0;
         q.br.u = u1;
         q.br.v = v1;
         q.tl.x = x0;
